When a tool is stopped at its time limit, killed by a signal, or stopped together with the run, its two log files simply break off. A person reading them later cannot tell that the tool was cut down, why, or whether it had been silent for long or was still working.

In these cases both log files should end by saying how the tool ended, how long it ran and when it last produced output. If the output was also cut, that existing note stays last. Logs of other runs, the returned error and the recorded events stay as they are.

The log files of a tool run are filled by the sinks that TeeSink builds: each piece of output is masked, handed to a consumer and written to its file. After command.Run() returns, the text still held by the masks follows. The only remark of our own that can come after that is kOutputCutNote, and it is written only when command.output_cut() is true. How the tool itself ended goes into the run error and nowhere else.

For a tool that exits with a failing status this is mostly tolerable, because it normally writes its own reason to standard error. A tool that is stopped at its time limit or killed by a signal usually gets no chance to do that. Its log then stops after some ordinary line and looks the same as the log of a tool that finished quietly. Since the logs are a record for people, as the comment on NoteOutputCut says, this is the case where they fail their reader.

Repeating the error text in the log is only half of what is useful. With "timed out after 30 s", the next question is whether the tool hung or was merely slow, and the two call for different remedies. The sinks see every piece of output as it arrives, so they can record the time of the latest one at almost no cost. I therefore want three facts in the note: how the tool ended, how long the run took, and when output last came.

I keep the times in a small struct, ToolTimes, with the start and an optional time of the last output. Both sinks share one instance, because the question is whether the tool was doing anything at all, and a tool that only reports progress on standard error is still alive. ProcessCommand calls its sinks from one thread, one call at a time, so the shared struct needs no lock. The caller reads it only after Run() has returned, exactly as it already does with out_lines and err_tail.

The time is taken before mask.Add. SecretMask may hold back the end of a piece, in which case the masked text can be empty, and Pass then returns without writing anything. The tool has still written something at that moment, so the arrival of the raw data is the right event to record. I use the steady clock, since an adjustment of the wall clock during a long run would otherwise give nonsense durations.

The next decision is which failures count. ProcessCommand::Run documents its error texts: "timed out after N s", "signal: <name>", and, for a stopped run, a text that contains ": the tool was stopped". Those three describe a tool that was started and did not get to finish in its own way. I match them by their fixed parts, because the generic error carries nothing else that I can be sure of. ErrorKind does have a kTimeout value, but whether Run sets it would still have to be checked, and it would not cover signals anyway.

The obvious alternative is a note after every failure, and I decide against it. An "exit status N" error comes from a tool that ended by itself, and an extra line would change logs that are fine today. A tool that could not be started has no run time or output to talk about. A failed log file also surfaces through Run() as an error when the tool succeeded, and calling that an early end would be false. Matching the three known texts leaves all of these out without further conditions.

There is a limit to this. If a shell script is the tool and one of its children is killed, the script may well report an ordinary exit status such as 137, and no note appears. That seems right to me, because from our side the tool did exit by itself, and guessing at the meaning of status numbers would be unreliable.

The order of steps in execCommand matters. Right after Run() the variable run holds the command's own error. Further down it may be replaced by a log file's error, and later it is wrapped with the text of the error stream. So I build the note immediately after Run(), which also makes the measured run time end there, and I append it only once both masks have been finished. Otherwise the held-back output would land after our own line.

Take a tool with a limit of 30 seconds that prints "fetching" and a newline after 1.1 seconds and then hangs. Under the present lines, its standard output log ends with "fetching", and nothing follows unless the output was cut. With the new lines, both logs gain a line such as "tandor: the tool ended early: timed out after 30 s; run time 30.0 s, last output after 1.1 s". The exact tenths depend on the run, but the reader sees at once that the tool was silent for almost the whole time.

For a second case, take a tool that is killed after 4.25 seconds without having printed anything. Today neither log shows any trace of that. The new line reads "tandor: the tool ended early: signal: killed; run time 4.2 s, no output". SecondsText rounds down to tenths, and both durations count from the same start, so the last output can never appear to come later than the end of the run.

NoteOutputCut already has the behaviour I need: it inserts a newline when the file does not end a line, and it ignores a failed write. I turn it into AppendNote, which takes the note text and writes it to both files, and skips an empty note. The cut note keeps its wording and is still written last, so a log whose output was cut still ends with it. In that case the run time also includes the grace period during which the streams were still read. I accept this and say so in the comment, because the difference is small and the line after it explains it.

What reaches the caller does not change. The note goes straight to the files, past out_lines and err_tail, so it creates no OUTPUT event and does not enter the text with which run is wrapped. One imprecision remains: a sink that has failed is not called again, so later output on that stream no longer updates the time. By then the log file itself is broken, so I see no point in handling this further.

A test should run a tool with a short time limit that prints an unfinished line and then sleeps, and check that both logs end with a note on its own line that holds the error text and "last output after". A silent tool that kills itself should give "no output". The tests should match the durations by form rather than value. A tool that exits with status 3 and one whose program does not exist should leave logs without the note, and the returned error should read as before in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "adapters/adapter_holder.h"
@@ -28,6 +29,13 @@
     "tandor: output cut: the tool has exited, but something it left running still held its "
     "output; it was read no longer\n";
 
+// How the errors of ProcessCommand::Run read for a tool that was started and
+// did not end by an exit of its own: stopped at its time limit, ended by a
+// signal, or stopped together with the run.
+constexpr std::string_view kTimedOutStart = "timed out after ";
+constexpr std::string_view kSignalStart = "signal: ";
+constexpr std::string_view kRunStoppedPart = ": the tool was stopped";
+
 std::string JoinBlanks(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -49,12 +57,25 @@
   return file.Write(masked);
 }
 
+// Never set back, unlike the time of day.
+using ToolClock = std::chrono::steady_clock;
+
+// When a tool was started and when output last came on either of its streams.
+// Both sinks of a command write here; they are called one at a time, and the
+// times are read only after the command has returned, so there is no lock.
+struct ToolTimes {
+  ToolClock::time_point started = ToolClock::now();
+  std::optional<ToolClock::time_point> last_output;
+};
+
 // Hands a stream, its secrets masked, to `consumer` and copies it into its
-// log file as it comes. A failure of the log file ends both (and becomes the
+// log file as it comes, noting in `times` when it came (also when the mask
+// still holds it back). A failure of the log file ends both (and becomes the
 // run's error if the tool itself succeeded).
 template <typename Consumer>
-OutputSink TeeSink(SecretMask& mask, Consumer& consumer, OutputFile& file) {
-  return [&mask, &consumer, &file](std::string_view data) {
+OutputSink TeeSink(SecretMask& mask, Consumer& consumer, OutputFile& file, ToolTimes& times) {
+  return [&mask, &consumer, &file, &times](std::string_view data) {
+    times.last_output = ToolClock::now();
     return Pass(mask.Add(data), consumer, file);
   };
 }
@@ -88,13 +109,48 @@
   return file.value().Close();
 }
 
-// Ends a tool log with the note that the tool's output was cut, on a line of
-// its own. Best effort: the log is a record for people, and the tool's
-// result does not depend on it.
-void NoteOutputCut(OutputFile& file) {
-  std::string note(kOutputCutNote);
-  if (!file.ends_line()) note.insert(note.begin(), '\n');
-  (void)file.Write(note);
+// `time` in seconds with one decimal, rounded down: "4.2 s".
+std::string SecondsText(ToolClock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Whether `run`, the error of ProcessCommand::Run as it came, tells of a tool
+// that was started and did not end by an exit of its own.
+bool EndedEarly(const Error& run) {
+  if (!run) return false;
+  const std::string& text = run.message();
+  return text.starts_with(kTimedOutStart) || text.starts_with(kSignalStart) ||
+         text.find(kRunStoppedPart) != std::string::npos;
+}
+
+// The log note for a tool that ended early, or "" for any other: how it
+// ended, how long its run took until now, and when its last output came, both
+// counted from its start. A tool that hung shows a long silence here, a slow
+// one does not. To be called as soon as the command has returned; when the
+// output was cut, the run time includes the output grace.
+std::string EndedEarlyNote(const Error& run, const ToolTimes& times) {
+  if (!EndedEarly(run)) return std::string();
+  std::string note = "tandor: the tool ended early: " + run.message();
+  note += "; run time " + SecondsText(ToolClock::now() - times.started);
+  if (times.last_output) {
+    note += ", last output after " + SecondsText(*times.last_output - times.started);
+  } else {
+    note += ", no output";
+  }
+  return note + "\n";
+}
+
+// Appends `note`, unless it is empty, to both logs of a tool, on a line of its
+// own. Best effort: the logs are a record for people, and the tool's result
+// does not depend on them.
+void AppendNote(StdLogFiles& files, std::string_view note) {
+  if (note.empty()) return;
+  for (OutputFile* file : {&files.out, &files.err}) {
+    std::string text(note);
+    if (!file->ends_line()) text.insert(text.begin(), '\n');
+    (void)file->Write(text);
+  }
 }
 
 // Removes the folder of a data exchange file, and everything in it, when it
@@ -179,18 +235,20 @@
   OutputTail err_tail(kErrorTextBytes);
   SecretMask out_mask(secrets);
   SecretMask err_mask = out_mask;  // the same secrets, prepared once
+  ToolTimes times;
   ProcessCommand command(std::move(program), std::move(command_line),
-                         TeeSink(out_mask, out_lines, files.out),
-                         TeeSink(err_mask, err_tail, files.err), RunLimits{timeout});
+                         TeeSink(out_mask, out_lines, files.out, times),
+                         TeeSink(err_mask, err_tail, files.err, times), RunLimits{timeout});
   Error run = command.Run();
+  // Made while `run` is still the command's own error, written after the
+  // output that the masks hold back.
+  const std::string early_note = EndedEarlyNote(run, times);
   Error out_end = Pass(out_mask.Finish(), out_lines, files.out);
   Error err_end = Pass(err_mask.Finish(), err_tail, files.err);
   if (!run) run = out_end ? out_end : err_end;
   out_lines.Finish();
-  if (command.output_cut()) {
-    NoteOutputCut(files.out);
-    NoteOutputCut(files.err);
-  }
+  AppendNote(files, early_note);
+  if (command.output_cut()) AppendNote(files, kOutputCutNote);
   if (std::string err_text = err_tail.text(); run && !err_text.empty()) run = run.Wrap(err_text);
   files.out.Close();
   files.err.Close();
